A `frames` or `wait` command with a very large number, such as `frames 3e9` or `wait 1e9`, converts a count that does not fit an `int`. That conversion is undefined, so a script can run almost no frames and still report success. Such a command should fail and say how many frames can run at most. `RunSeconds` has the same problem, and should throw `std::invalid_argument` when the time needs too many frames or is NaN. Lengths that fit should run exactly as many frames as today, including the rounding and the one-frame minimum.

The number of frames is an `int` in the end, but it starts as a `double` in three places. `RunSeconds` and the `wait` command both compute `std::ceil(seconds / kFrameSeconds - 1e-9)` and cast the result to `int`, while `frames` casts the parsed number directly. None of these casts checks the range. Converting a `double` whose truncated value does not fit in the target integer type is undefined behaviour in C++, so nothing in the language says what a large number does here.

In practice the result is worse than a crash, because it looks like success. On x86-64 the conversion typically yields the smallest `int`. For `wait 1e9` the quotient is about 3e10, the cast then gives -2147483648, and `std::max(1, ...)` turns that into a single frame. For `frames 3e9` the negative value goes straight to `Frames`, which probably loops upwards from zero as `RunFrames` does and therefore runs nothing. Both commands then return true, so a script that has a zero too many goes on as if the time had passed.

I want the check to happen while the value is still a `double`, since testing the `int` afterwards comes too late. `ToFrameCount` therefore compares the truncated value with `kMaxFrames`, the largest `int`, and converts only when it fits. Truncating first matters at the boundary: 2147483647.5 is a legal count for `frames` today, because the fraction is cut off, and it remains legal. With the new lines `frames 3e9` fails with `frames: at most 2147483647 frames can run, got "3e9"`, and `wait 1e9` fails with the matching text for seconds.

The rounding formula stands twice today, once in `RunSeconds` and once in `wait`. Both need the same check on the unconverted result, so I move the formula into `FramesCovering`, which returns a `double`, and let both use it. The one-frame minimum moves with it. The arithmetic before the conversion is unchanged, so ordinary lengths give the same count: `wait 1` divides 1 by the `float` value of 1/30, gets slightly less than 30, and rounds up to 30 frames before and after.

Clamping to the largest `int` would be shorter, but I decide against it. It would replace a wait that silently ends too early with one that runs over two billion frames and still does not cover the requested time. A lower, more practical limit is tempting too, but any such number would be my invention and would refuse scripts that are valid today. The range of `int` is the limit the frame loop already has, so only values whose conversion was undefined are turned away.

`RunSeconds` returns void and has no error text to fill in, so it throws `std::invalid_argument`. Its callers are mostly tests that pass short lengths such as 0.2, 0.5 or 1 second, and those stay far from the limit. An exception also makes a wrong length visible at the call, which suits a test helper.

NaN needs some care, because every ordering comparison (`<`, `<=`, `>`, `>=`) with it is false. `std::max` returns its first argument when the comparison is false, so I pass the computed value first and NaN is not turned into 1. `ToFrameCount` then uses a negated `<=`, which rejects it. Positive infinity is rejected as too large, while zero, negative values and even negative infinity still give one frame. `ToFrameCount` relies on a value that is not negative; `FramesCovering` guarantees that for numbers, and the `frames` command probably refuses negative input just before this point, which I still have to check.

A test should pin down that `frames 3e9` and `wait 1e9` return false with the limit in the error, and that the engine's `FrameCount()` has not moved. It should also check that `RunSeconds` throws for 1e9 and for NaN, and that `frames 2.7` still runs 2 frames, `frames 0` none and `wait 0` one. The largest accepted count is not worth running in a test, because it would take over two billion frames.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/input.h"
 
@@ -24,10 +26,33 @@
   for (int i = 0; i < frames; ++i) engine.Frame(kFrameSeconds);
 }
 
+namespace {
+
+// The frame loops count in int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// The whole frames that cover `seconds`: at least one, even for zero or negative seconds. The
+// result may be too large for an int, so it goes through ToFrameCount.
+double FramesCovering(double seconds) {
+  // The 1e-9 absorbs division error: a quotient of 60.0000000001 gives 60 frames, not 61, while
+  // 60.5 still rounds up to 61. With the quotient as first argument, std::max passes NaN on.
+  return std::max(std::ceil(seconds / kFrameSeconds - 1e-9), 1.0);
+}
+
+// Cuts off a fraction. False for NaN and for more than kMaxFrames, where the conversion to int
+// would be undefined. `frames` must not be negative.
+bool ToFrameCount(double frames, int& out) {
+  if (!(std::trunc(frames) <= kMaxFrames)) return false;
+  out = static_cast<int>(frames);
+  return true;
+}
+
+}  // namespace
+
 void RunSeconds(Engine& engine, double seconds) {
-  // At least one frame runs, even for zero or negative seconds. The 1e-9 absorbs division error: a
-  // quotient of 60.0000000001 gives 60 frames, not 61, while 60.5 still rounds up to 61.
-  int frames = std::max(1, static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9)));
+  int frames = 0;
+  if (!ToFrameCount(FramesCovering(seconds), frames))
+    throw std::invalid_argument("RunSeconds: cannot run " + std::to_string(seconds) + " seconds");
   RunFrames(engine, frames);
 }
 
@@ -238,7 +263,13 @@
     }
     // A fraction is cut off, so "frames 2.7" runs 2; "frames 0" runs none, whereas "wait 0" still
     // runs one.
-    Frames(static_cast<int>(number));
+    int count = 0;
+    if (!ToFrameCount(number, count)) {
+      error = "frames: at most " + std::to_string(kMaxFrames) + " frames can run, got \"" + rest +
+              "\"";
+      return false;
+    }
+    Frames(count);
     return true;
   }
   if (cmd == "wait") {
@@ -246,7 +277,13 @@
       error = "wait: expected seconds, got \"" + rest + "\"";
       return false;
     }
-    Frames(std::max(1, static_cast<int>(std::ceil(number / kFrameSeconds - 1e-9))));
+    int count = 0;
+    if (!ToFrameCount(FramesCovering(number), count)) {
+      error = "wait: at most " + std::to_string(kMaxFrames) + " frames can run, got \"" + rest +
+              "\" seconds";
+      return false;
+    }
+    Frames(count);
     return true;
   }
   if (cmd == "clock") {
